The page benchmarks only measure moving forward through the book: ROLL UP, ↓ within the page, and ↓ on the last line. The keys that go back have no figures, although going back draws a different page and scrolls the 17 lines the other way, so a slowdown or extra terminal output there would go unnoticed. Please measure ROLL DOWN, ↑ within the page and ↑ on the first line of the page as well, with the same time and "bytes" per key, so each can be read beside its forward counterpart. The existing benchmarks should keep their names and measure what they do now.

The benchmarks here come in a simple pattern: put the page somewhere, then hand a key to `time_page_key`, which presses it repeatedly and puts the page back when the key has nowhere left to go. The keys passed today are `next_page` and `cursor_down`, the latter once within the page and once on its last line. Nothing passes `previous_page` or `cursor_up`, so half of the movements a user makes all day have neither a time nor a byte count.

The gap matters because the way back is not simply the way forward with a different sign. `cursor_down` on the last line scrolls the 17 lines up by one, while `cursor_up` on the first line has to scroll them down. The console model records the direction of each full-width row scroll, and the renderer may repeat it as a terminal scroll. A regression that affects only downward scrolls would leave BM_CursorDownScroll untouched and show up only in a benchmark that goes up.

I add three benchmarks, each placed straight after its forward counterpart: BM_PreviousPage, BM_CursorUp and BM_CursorUpScroll. They all go through `time_page_key`, so they measure the same thing in the same way and report the same "bytes" counter. I considered adding a direction argument to the existing benchmarks instead. That would change their registered names, which breaks any comparison with saved results, and the start positions and end conditions differ enough that each body would become a pair of branches.

The two backward cursor benchmarks need to start somewhere other than line 1 of the first page, and they need that position twice: once before the timing and once in the restart. BM_CursorDownScroll already has this need and spells it out twice, first by setting `cursor_row` to 17 after `first_page()` and then by setting `page_top` to 1 in the restart lambda, each time followed by `draw_page()`. I pull that into `show_page`, which takes the top position and the cursor line and draws the page. A second helper, `last_page_top`, gives the view position at the top of the last full page, which is `ledger_view.count() - 16`.

For BM_CursorDownScroll the behaviour stays the same. With 9999 rows its end condition `page_top + 16 >= ledger_view.count()` becomes true at `page_top` 9983. The present restart then sets `page_top` to 1 and draws, leaving `cursor_row` alone; the new one calls `show_page(1, 17)`, which sets the same top and also writes 17 into `cursor_row`. Since the benchmark is about pressing ↓ on line 17, the cursor should already be there, so that assignment only makes the position explicit. The initial `first_page()` goes away because `show_page` sets both of its coordinates and draws; the page it drew was replaced at once anyway.

BM_CursorUpScroll is the mirror image. It starts at `show_page(9983, 1)` on the full book, and each `cursor_up` should move the page back by one row until `page_top` is 1, where the restart puts it at 9983 again. The restart runs with the timer paused, so drawing the last page does not count against the key. BM_CursorUp starts at `show_page(1, 17)` and restarts once `cursor_row` has come down to 1, which gives sixteen presses per pass over the same first page that BM_CursorDown uses. Without that check, the next press would be at the top of the book and would no longer measure a highlight moving between two lines.

BM_PreviousPage needs a little more care at the beginning of the book. Stepping back by 17 from 9983 leads through 9966 and eventually 21 to 4, and from 4 there is no full page left to go back. `page_top <= 17` catches that, and any other top from which the step would be shorter than a page, so the key then sets `page_top` to 9983 and `previous_page()` goes to 9966. That reset is a single assignment, so I leave it in the timed key rather than pausing the timer for it. Drawing the last page in a restart would also work, but the pause has its own cost and gains nothing here.

One assumption still has to be checked: that `draw_page()` leaves the screen ready for a cursor key, including the highlight. The present restart of BM_CursorDownScroll relies on the same thing before the next `cursor_down`, so it probably holds for `cursor_up` too. I also take `previous_page()` to move by 17 rows, matching the page size; if it moved differently, the reset would still keep it from running at the very top of the book.

There is no assertion to write for a benchmark, but a run should confirm a few things. All six names should be registered, none should be skipped on a ready book, and each should report a "bytes" value above zero. The bytes of BM_CursorUp should be close to those of BM_CursorDown, since both change the attributes of two lines. A large difference between the two scroll benchmarks would be worth looking into, because it would suggest that one scroll direction is being redrawn instead of scrolled.

@@ -1,5 +1,5 @@
 // The ledger page on a full book (9999 rows) on the headless console: time per paging or cursor
-// key, and the terminal output the renderer would send for it (counter "bytes", per key).
+// key, forward and back, and the terminal output the renderer would send for it (counter "bytes", per key).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +17,16 @@
 BenchBook& page_book() {
   static BenchBook book;
   return book;
+}
+
+// The view position at the top of the last full page.
+int last_page_top() { return ledger_view.count() - 16; }
+
+// Draws the page from view position `page_top` with the cursor on page line `cursor_row`.
+void show_page(int page_top, int cursor_row) {
+  ledger_page.page_top = page_top;
+  ledger_page.cursor_row = cursor_row;
+  draw_page();
 }
 
 // Times `key` over and over on the page, putting it back with `restart` (not timed) whenever
@@ -52,6 +62,20 @@
 }
 BENCHMARK(BM_NextPage);
 
+// One ROLL DOWN: the 17 rows before the page fetched and drawn. Where no full page is left
+// before it, the page goes back to the end, again a single assignment in the timed key.
+void BM_PreviousPage(benchmark::State& bench) {
+  if (!page_book().resume(bench)) return;
+  show_page(last_page_top(), 1);
+  time_page_key(
+      bench, [] { return false; }, [] {},
+      [] {
+        if (ledger_page.page_top <= 17) ledger_page.page_top = last_page_top();
+        previous_page();
+      });
+}
+BENCHMARK(BM_PreviousPage);
+
 // ↓ within the page: only the attributes of two lines change.
 void BM_CursorDown(benchmark::State& bench) {
   if (!page_book().resume(bench)) return;
@@ -60,21 +84,31 @@
 }
 BENCHMARK(BM_CursorDown);
 
+// ↑ within the page: the same two-line change, from the last line to the first.
+void BM_CursorUp(benchmark::State& bench) {
+  if (!page_book().resume(bench)) return;
+  show_page(1, 17);
+  time_page_key(bench, [] { return ledger_page.cursor_row <= 1; }, [] { show_page(1, 17); }, cursor_up);
+}
+BENCHMARK(BM_CursorUp);
+
 // ↓ on the last line of the page: the 17 lines scroll by one and one row is fetched and drawn.
 void BM_CursorDownScroll(benchmark::State& bench) {
   if (!page_book().resume(bench)) return;
-  first_page();
-  ledger_page.cursor_row = 17;
-  draw_page();
+  show_page(1, 17);
   time_page_key(
-      bench, [] { return ledger_page.page_top + 16 >= ledger_view.count(); },
-      [] {
-        ledger_page.page_top = 1;
-        draw_page();
-      },
-      cursor_down);
+      bench, [] { return ledger_page.page_top + 16 >= ledger_view.count(); }, [] { show_page(1, 17); }, cursor_down);
 }
 BENCHMARK(BM_CursorDownScroll);
 
+// ↑ on the first line of the page: the 17 lines scroll the other way, one row fetched and drawn.
+void BM_CursorUpScroll(benchmark::State& bench) {
+  if (!page_book().resume(bench)) return;
+  show_page(last_page_top(), 1);
+  time_page_key(
+      bench, [] { return ledger_page.page_top <= 1; }, [] { show_page(last_page_top(), 1); }, cursor_up);
+}
+BENCHMARK(BM_CursorUpScroll);
+
 }  // namespace
 }  // namespace zumoka
